The texts about a publishing run break when the words they quote do not fit. A reason, remark or entry that holds line breaks, as a multi-line FTP reply does, spills over to the left margin of the report, where its later lines look like separate statements. The tooltip has a related fault: without a connection error it opens with a lone full stop, and an error that already ends in a full stop gets a second one. Quoted text should stay visibly attached to its item in the report, and the tooltip should read as clean sentences. Text without line breaks must look the same in the report as today.

The report and the tooltip are both built by pasting foreign text between fixed Russian words. The entry loop writes four blanks, `entry.name`, a dash and `entry.detail`, then one `u'\n'`. The lines for the protection, the connection refusal and the connection error do the same with a label in front, and each remark is written with no label at all. All of this assumes that the inserted text is exactly one line without a terminator.

That assumption is weak for the fields involved. The report header describes an entry's `detail` as what failed and the server's reply, and `connectionRefusal` as the reason why the server took no more connections. The FTP protocol allows a reply to span several lines, each ended by a carriage return and a line feed. Whether the FTP code flattens such replies before it fills the report still has to be checked, but nothing in these formatting lines would cope if it does not. A local file name on a Unix system can also contain a line feed.

Here is a concrete case. An entry named `index.html` has the detail "550-Quota exceeded\r\n550 Contact support\r\n". The present lines produce "    index.html — 550-Quota exceeded\r\n550 Contact support\r\n\n". The second reply line starts at column zero, outside the entry's indent, and an empty line follows it. A user can easily take it for a statement of the report itself, and the entry seems to be over after its first line.

The tooltip fails in a different way. For a run that did not reach the server, `PublishSummary` takes `report.connectionError` as it is, and the comment there already admits that it may be empty. The return statement then adds ".\n" without any condition. With an empty error the tooltip is therefore ".\n" followed by the hint, so its first line is a lone full stop. A declined run probably ends up there, because it has its own `declinedStatus` and no obvious connection error.

The same unconditional full stop spoils errors that are complete sentences. "Login incorrect." becomes "Login incorrect..", and an error with a trailing line break puts the full stop on a line of its own. All these faults have one cause: the formatting code never asks what shape the quoted text has. I therefore want to treat them together, in one small group of helpers beside `Utf8`.

The base helper is `TextLines`. It returns a text without a line break as its only line, untouched, which guarantees that ordinary reports keep every character, including blanks at either end. Otherwise it treats a carriage return like a line feed, splits, trims each line and drops the empty ones. Because empty lines are dropped, the pair "\r\n" needs no special handling: the empty piece between the two characters simply disappears.

For the report I prefer continuation lines to joining everything into one line. A long server reply is easier to read in the lines the server chose, and the report is the place where the user looks for the full reason. `HangingText` joins the lines with a line feed and an indent. Entries start at four blanks, so their further lines go to eight, which sets them apart from the next entry. Above the sections the items start at column zero, and four blanks are enough.

With these helpers the example entry becomes "    index.html — 550-Quota exceeded\n        550 Contact support\n". The reply keeps both of its lines, the second one clearly belongs to `index.html`, and the stray empty line is gone. If the detail is only "Disk full", the result is "    index.html — Disk full\n" under both the present and the new lines.

The name and the detail go through `HangingText` separately. If I joined them first, a line break in the detail would also cause blanks at the start of an otherwise ordinary name to be trimmed. Keeping them apart means that each value is reshaped only when it holds a line break itself. The dash now depends on the processed detail, so a detail made up of nothing but line breaks no longer leaves a dash with nothing behind it.

The three labelled lines share one pattern, so `LabelledLine` holds it, including the rule that an empty value produces no line. The refusal currently uses `arg` with a placeholder at the end of its template, and appending the value to the label gives the same text. Remarks do not use this helper. An empty remark currently yields an empty line, and suppressing it would be a separate decision that has nothing to do with quoted line breaks.

The tooltip needs the opposite treatment from the report. It is meant to be short, so `SingleLine` joins the lines with a blank and trims the result. `EndedSentence` then adds a full stop only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis. When nothing is left, `PublishSummary` returns the hint alone. Thus "Login incorrect." gives "Login incorrect." and the hint on the next line, while an empty error gives only the hint.

I considered inventing a reason for the empty case, for instance by showing `declinedStatus`. That text is already what the status function is for, and the tooltip would merely repeat it. I also considered cleaning the values where the run records them. That would have to happen at every place that fills the report, and it would destroy the line structure that the report can usefully show.

The effect on callers is small. The publish command sets the tooltip from `PublishSummary` and passes the text from `PublishReportText` to `SaveRunResult`, so both the displayed report and the stored one get the new layout. No signature changes. The count summary of a run that reached the server ends in a number or in one of the two fixed remarks, and none of these closes with a sentence mark, so it still receives its full stop as before.

Tests should pin down the two-line reply in an entry, a multi-line connection error under its label, and a remark with a line break. They should also check that single-line values produce exactly the old report text. For the tooltip, the useful cases are an empty error, an error with and without a final full stop, an error that ends in "\r\n", and a completed run whose counts are followed by exactly one full stop. A detail that consists only of line breaks deserves a case too, because it decides whether the dash appears.

@@ -2,6 +2,8 @@
  * Turns a finished run's TPublishReport into the texts the user sees, and stores them.
  * OutcomePhrase and FormatSyncMoment make the one-line status, PublishSummary makes the tooltip,
  * and PublishReportText makes the full report, which groups entries by kind in kSections order.
+ * Reasons, remarks and entries can quote text of several lines, such as a server's reply. The
+ * report sets the further lines under the first one, and the tooltip joins them into one line.
  * SaveRunResult puts the status in the site key and writes the report to _report.txt in the key's
  * folder. ReadLastReport reads that file back.
  */
@@ -28,6 +30,76 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Indents of the report, in blanks. An entry starts at kEntryIndent. The further lines of its name
+// or detail stand deeper, so that none of them looks like the next entry.
+constexpr int kEntryIndent = 4;
+constexpr int kEntryMoreIndent = 8;
+// The further lines of a reason or a remark above the sections, which itself starts at column zero.
+constexpr int kHeadMoreIndent = 4;
+
+// The lines of a quoted text. A text without a line break is its own only line and stays as it is,
+// blanks included. Otherwise each line is trimmed and the empty ones are dropped, so a text of
+// nothing but line breaks has no lines.
+QStringList TextLines(const QString& text) {
+    // FTP ends its lines with "\r\n". Taking '\r' for a line break of its own only adds an empty
+    // line, which is dropped below.
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    if (!unified.contains(u'\n'))
+        return {text};
+    QStringList lines;
+    const QStringList parts = unified.split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// The text for the report: its first line goes where the caller puts it, the others follow on
+// lines of their own, indented. There is no line break at the end. For example, "a\r\nb\r\n" with
+// an indent of 4 gives "a\n    b".
+QString HangingText(const QString& text, int indent) {
+    const QString separator = u'\n' + QString(indent, QChar(u' '));
+    return TextLines(text).join(separator);
+}
+
+// A labelled line above the sections, with its line break; empty when there is nothing to say
+// after the label.
+QString LabelledLine(const char* label, const QString& text) {
+    const QString body = HangingText(text, kHeadMoreIndent);
+    if (body.isEmpty())
+        return {};
+    return Utf8(label) + body + u'\n';
+}
+
+// One entry of a section with its line break: the name, then a dash and the detail if there is
+// one. Name and detail are laid out separately, so a line break in one leaves the other alone.
+QString EntryLines(const TPublishEntry& entry) {
+    QString lines = QString(kEntryIndent, QChar(u' '));
+    lines += HangingText(entry.name, kEntryMoreIndent);
+    const QString detail = HangingText(entry.detail, kEntryMoreIndent);
+    if (!detail.isEmpty())
+        lines += Utf8(" — ") + detail;
+    return lines + u'\n';
+}
+
+// The text for the tooltip, which has no room for a layout: all on one line, without blanks at
+// either end.
+QString SingleLine(const QString& text) {
+    return TextLines(text).join(u' ').trimmed();
+}
+
+// Ends a non-empty text with a full stop unless it already ends like a sentence. For example,
+// "Login incorrect" gets a full stop, and "Login incorrect." stays as it is.
+QString EndedSentence(const QString& text) {
+    const QString endings = Utf8(".!?…");
+    if (endings.contains(text.back()))
+        return text;
+    return text + u'.';
 }
 
 // "Синхронизация проведена", "… с ошибками (N)" and so on, with the blank
@@ -131,8 +203,8 @@
     QString summary;
     if (!report.ReachedServer()) {
         // The summary is only the connection error here, which may be empty; counts mean nothing
-        // for a run that sent nothing.
-        summary = report.connectionError;
+        // for a run that sent nothing. The error can quote a reply of several lines.
+        summary = SingleLine(report.connectionError);
     } else {
         summary = Utf8("Отправлено: %1, удалено на сервере: %2, ошибок: %3")
                       .arg(report.Count(Kind::Uploaded))
@@ -144,7 +216,10 @@
         else if (report.outcome == TPublishOutcome::Stopped)
             summary += Utf8(". Остановлено пользователем");
     }
-    return summary + Utf8(".\n") + Utf8(kReportHint);
+    // Without a reason there is no sentence to end, so the hint stands alone.
+    if (summary.isEmpty())
+        return Utf8(kReportHint);
+    return EndedSentence(summary) + u'\n' + Utf8(kReportHint);
 }
 
 QString PublishReportText(const TPublishReport& report, const QLocale& locale) {
@@ -152,21 +227,19 @@
     // that have no moment.
     QString text = PublishStatusText(report, locale).trimmed() + u'\n';
     text += Utf8("Сервер: %1, директория: «%2»\n").arg(report.host, report.dir);
-    if (!report.protection.isEmpty())
-        text += Utf8("Соединение: ") + report.protection + u'\n';
+    // LabelledLine gives nothing for an empty value, so a line without content is left out.
+    text += LabelledLine("Соединение: ", report.protection);
     // connections stays 0 when the run shared no queued files over the pool, and then this line is
     // left out.
     if (report.connections > 0)
         text += Utf8("Соединений одновременно: %1\n").arg(report.connections);
-    if (!report.connectionRefusal.isEmpty())
-        text += Utf8("Больше соединений сервер не принял: %1\n").arg(report.connectionRefusal);
-    if (!report.connectionError.isEmpty())
-        text += Utf8("Причина: ") + report.connectionError + u'\n';
+    text += LabelledLine("Больше соединений сервер не принял: ", report.connectionRefusal);
+    text += LabelledLine("Причина: ", report.connectionError);
     if (report.outcome == TPublishOutcome::ConnectionLost)
         text += Utf8("Связь с сервером потеряна; что не было отправлено, будет отправлено при "
                      "следующей публикации.\n");
     for (const QString& remark : report.remarks)
-        text += remark + u'\n';
+        text += HangingText(remark, kHeadMoreIndent) + u'\n';
     for (const Section& section : kSections) {
         const int count = report.Count(section.kind);
         if (count == 0)
@@ -177,10 +250,7 @@
         for (const TPublishEntry& entry : report.entries) {
             if (entry.kind != section.kind)
                 continue;
-            text += QStringLiteral("    ") + entry.name;
-            if (!entry.detail.isEmpty())
-                text += Utf8(" — ") + entry.detail;
-            text += u'\n';
+            text += EntryLines(entry);
         }
     }
     return text;
